personTiming answers whether a map is crossed for each lateness from 0 to maxLateness, but it solves the backward game from scratch for each one. Every round clears what the previous round won, replays the groups that reach the goal on the way, and searches the sorted successor list again. On a map that is hard to cross, the same wins are therefore worked out maxLateness + 1 times. Please make the backward solving reuse its work across latenesses, so that larger values of maxLateness stay affordable. The answers in Timing, including their order by lateness, must stay exactly the same.

The backward half of personTiming has a loop over j from 0 to maxLateness. Each round refills `remaining`, zeroes `groupWon` and `nodeWon`, feeds `wonAtOnce` through `winGroup`, and then empties the queue through the predecessors in `into`. Nothing survives from one round to the next, although the rounds run on the same graph and differ only in which groups count.

The waste follows from how the rounds relate. Under a lateness J, a choice needs its groups of lateness 0 to J, and keeping the keys held needs only its one group of lateness 0. A larger J therefore asks for the same groups and some more. Whatever is won under J + 1 is also won under J, by the same choices. The present order, smallest J first, cannot use this, because going up takes wins away.

Going down only adds wins, so I solve the largest lateness first and keep everything. The claim holds by induction along the order in which decisions are won. The first decision won under J + 1 has a choice whose groups of lateness 0 to J + 1 all reach the goal at once, so its groups of lateness 0 to J do too. A later decision relies only on decisions won before it, and those are already won under J.

The one thing that changes between J + 1 and J is that the groups of lateness J + 1 stop being required. `remaining` holds the number of required groups not yet won. If such a group is already won, it has been subtracted and nothing changes. If it is not won, it has to leave the count, and a choice whose count reaches zero that way wins its decision. The pass over the choices at each step down does this, and it replaces the refill of `remaining` that each round does today.

That pass has to run before the queue is processed for the new J, and it must not mark any group as won itself. Otherwise a group could be subtracted once by winning and once by being dropped. In the new loop the pass only calls `countDown`, which touches `remaining`, `nodeWon` and the queue, while `groupWon` changes only in `winGroup`. Groups later than the current lateness are still ignored by `winGroup`, as they are now, because they have already left the count.

The choice that keeps the held keys is an exception. It has a single group, so there is no group of lateness J + 1 to drop, and asking `groupOf` for one would give the number of a neighbouring choice's group, or a number past the end of the decision's row. The pass therefore skips `c == held`. It also skips decisions that are already won, since their counts no longer matter.

Take maxLateness 2 and a start decision with one useful choice that changes the keys. Its groups of lateness 0 and 1 reach the goal at once and its group of lateness 2 never does. Today round 0 starts that choice at 1 and wins, round 1 starts at 2 and wins, and round 2 starts at 3 and stops at 1, so `crosses` is true, true, false. In the new order the count starts at 3 and the two wins bring it to 1, so lateness 2 fails. Stepping down to 1 drops the unwon group of lateness 2, the count reaches 0, and node 0 is won. Entries 0 and 1 become true and entry 2 stays false, which is the same answer.

As a second example, suppose maxLateness is 2 and a decision other than the start is won even at lateness 2, while the start is won at no lateness. The present code queues that decision in all three rounds and walks its predecessors three times. The new code queues it once, at lateness 2, and its `nodeWon` flag keeps it from being queued again. The start fails in both versions, and `crosses` holds three false values.

The early exit needs some care. The present loop stops emptying the queue as soon as `nodeWon[0]` is set and then clears everything, so the leftover queue does no harm. If I carried state past that point, I would have to finish the queue first. I do not need to, because once the start is won at some lateness, every smaller one is won as well. The code fills those entries with true and breaks out. `crosses` is sized to maxLateness + 1 and set to false beforehand, so its length and its indexing by J match what `push_back` produces today.

The predecessor list is the other part of the backward work. `into` holds pairs of successor and group, which are sorted once and then searched with `lower_bound` for every decision taken from the queue. With one sweep, a decision's predecessors are read at most once, so sorting the whole list to support repeated lookups no longer pays for itself. I chain the entries instead: each one keeps its group and the index of the previous entry for the same decision, and `lastInto` gives the newest entry for each decision.

An entry is still two ints, so the list itself does not grow, and the extra cost is one int per decision. I also consider counting the entries per decision and copying them into contiguous slices. That reads better from the cache, but it needs a second array while the first is still alive, and memory is probably the tighter limit in a search of this kind. The chain index is an int, like the node and group numbers, so the list must stay below about two billion entries, which would already take 16 GB.

Chaining visits predecessors newest first, where the sorted list visits them by group number. That cannot affect the answer. Winning is monotone, so the set of decisions won at a given lateness does not depend on the order, and `groupWon` makes a repeated entry harmless. During the exploration, `nodeOf` is called at the same moments as before, so the decisions keep their numbers. `lastInto` grows together with `nodes` inside `nodeOf`, and each call to `leadsTo` receives a number that `nodeOf` has already returned, so the index is always valid.

I leave the numbering of groups alone. `winGroup` still has to walk the choices to find which one an offset belongs to, and `groupOf` walks them in the other direction. Both loops are bounded by `Choices`, and a closed form would only make the numbering harder to read. The comment that describes how the game is solved does have to change, because it should now say that the latenesses are solved from the largest down.

A test should compare `crosses` with an independent answer on small maps, for several values of maxLateness. The useful cases are a map crossed at every lateness, one crossed at none, and one that stops being crossed part of the way up, since that last case goes through the step that drops a lateness. maxLateness 0 should give exactly one entry. It is also worth checking that a run with a larger maxLateness gives the same leading entries as a run with a smaller one, provided both stay under the limit. The main program passes fixed values for the period and the lateness and reads a Timing back, so it needs no change.

@@ -92,8 +92,8 @@
     // A group is one choice at one decision under one lateness: it is won as soon as one of its
     // branches reaches the goal or a won decision. Under a lateness J, a choice is won when its
     // groups of lateness 0 to J are (keeping the keys held has the one group of lateness 0).
-    // The game is explored once, for the largest lateness, and solved for each J on the groups
-    // of lateness up to J.
+    // The game is explored once, for the largest lateness, and solved in one sweep from the
+    // largest J down to 0, each J on the groups of lateness up to J.
     // A decision's groups are numbered in a row: choice by choice, lateness by lateness.
     const int perNode = 1 + (Choices - 1) * (maxLateness + 1);
     auto groupOf = [&](int node, int held, int choice, int d) {
@@ -101,7 +101,13 @@
         for (int c = 0; c < choice; ++c) offset += c == held ? 1 : maxLateness + 1;
         return node * perNode + offset;
     };
-    std::vector<std::pair<int, int>> into;  // (successor node, group)
+    // The groups that lead to each decision, chained from the last one met back to the first.
+    struct Into {
+        int group;
+        int previous;  // the entry met before for the same decision, or -1
+    };
+    std::vector<Into> into;
+    std::vector<int> lastInto;              // node -> its last entry in into, or -1
     std::vector<int> wonAtOnce;             // groups that reach the goal on the way
     // The choice made on time does not depend on the keys held before: its outcome is followed
     // once per hero state (the states it ends in, or -1 for the goal).
@@ -124,8 +130,13 @@
         if (id < 0) {
             id = static_cast<int>(nodes.size());
             nodes.push_back(state * Choices + keys);
+            lastInto.push_back(-1);
         }
         return id;
+    };
+    auto leadsTo = [&](int group, int node) {
+        into.push_back({group, lastInto[node]});
+        lastInto[node] = static_cast<int>(into.size()) - 1;
     };
     nodeOf(stateOf(model.start()), NoKeys);
 
@@ -193,7 +204,7 @@
                         wonAtOnce.push_back(group);
                         continue;
                     }
-                    for (int k = first; k < first + count; ++k) into.push_back({nodeOf(onTime[k], c), group});
+                    for (int k = first; k < first + count; ++k) leadsTo(group, nodeOf(onTime[k], c));
                     continue;
                 }
                 states = late[d];
@@ -201,51 +212,66 @@
                     wonAtOnce.push_back(group);
                     continue;
                 }
-                for (const HeroState& s : states) into.push_back({nodeOf(stateOf(s), c), group});
+                for (const HeroState& s : states) leadsTo(group, nodeOf(stateOf(s), c));
             }
         }
     }
     result.states = static_cast<long long>(nodes.size());
     stateIds.clear();
 
-    // Backwards from the goal, for each lateness: a decision is won once one of its choices has
-    // all its groups won.
-    std::sort(into.begin(), into.end());
+    // Backwards from the goal: under a lateness J, a decision is won once one of its choices has
+    // its groups of lateness 0 to J won. The same choices win it under every smaller J, so the
+    // sweep starts at the largest J and keeps what is won: going down to the next J only takes
+    // the groups of the lateness left behind out of the count.
     const std::size_t choices = nodes.size() * Choices;
-    std::vector<int> remaining(choices);
+    std::vector<int> remaining(choices);  // the groups each choice still has to win
+    for (std::size_t choice = 0; choice < choices; ++choice)
+        remaining[choice] =
+            static_cast<int>(choice % Choices) == nodes[choice / Choices] % Choices ? 1 : maxLateness + 1;
     std::vector<char> groupWon(nodes.size() * perNode), nodeWon(nodes.size());
     std::vector<int> queue;
-    for (int j = 0; j <= maxLateness; ++j) {
-        for (std::size_t choice = 0; choice < choices; ++choice)
-            remaining[choice] = static_cast<int>(choice % Choices) == nodes[choice / Choices] % Choices ? 1 : j + 1;
-        std::fill(groupWon.begin(), groupWon.end(), 0);
-        std::fill(nodeWon.begin(), nodeWon.end(), 0);
-        queue.clear();
-        auto winGroup = [&](int group) {
-            if (groupWon[group]) return;
-            const int node = group / perNode;
-            const int held = nodes[node] % Choices;
-            int offset = group % perNode, c = 0;
-            for (;; ++c) {
-                const int size = c == held ? 1 : maxLateness + 1;
-                if (offset < size) break;
-                offset -= size;
-            }
-            if (offset > j) return;  // a lateness beyond this J
-            groupWon[group] = 1;
-            if (--remaining[static_cast<std::size_t>(node) * Choices + c] == 0 && !nodeWon[node]) {
-                nodeWon[node] = 1;
-                queue.push_back(node);
-            }
-        };
-        for (int g : wonAtOnce) winGroup(g);
+    int lateness = maxLateness;  // the J being solved
+    auto countDown = [&](int node, int c) {
+        if (--remaining[static_cast<std::size_t>(node) * Choices + c] > 0 || nodeWon[node]) return;
+        nodeWon[node] = 1;
+        queue.push_back(node);
+    };
+    auto winGroup = [&](int group) {
+        if (groupWon[group]) return;
+        const int node = group / perNode;
+        const int held = nodes[node] % Choices;
+        int offset = group % perNode, c = 0;
+        for (;; ++c) {
+            const int size = c == held ? 1 : maxLateness + 1;
+            if (offset < size) break;
+            offset -= size;
+        }
+        if (offset > lateness) return;  // a lateness beyond this J
+        groupWon[group] = 1;
+        countDown(node, c);
+    };
+    for (int g : wonAtOnce) winGroup(g);
+    result.crosses.assign(maxLateness + 1, false);
+    for (; lateness >= 0; --lateness) {
+        if (lateness < maxLateness) {
+            // The groups one frame later no longer count; those won were counted down already.
+            for (int node = 0; node < static_cast<int>(nodes.size()); ++node) {
+                if (nodeWon[node]) continue;
+                const int held = nodes[node] % Choices;
+                for (int c = 0; c < Choices; ++c)
+                    if (c != held && !groupWon[groupOf(node, held, c, lateness + 1)]) countDown(node, c);
+            }
+        }
         while (!queue.empty() && !nodeWon[0]) {
             const int node = queue.back();
             queue.pop_back();
-            auto it = std::lower_bound(into.begin(), into.end(), std::pair<int, int>{node, -1});
-            for (; it != into.end() && it->first == node; ++it) winGroup(it->second);
-        }
-        result.crosses.push_back(nodeWon[0] != 0);
+            for (int k = lastInto[node]; k >= 0; k = into[k].previous) winGroup(into[k].group);
+        }
+        if (nodeWon[0]) {
+            // Crossed under this J, so under every smaller one too.
+            std::fill(result.crosses.begin(), result.crosses.begin() + lateness + 1, true);
+            break;
+        }
     }
     return result;
 }
